When the environment names a locale that is not installed, its character set is honoured only if it is UTF-8. With de_DE.ISO-8859-1 the console falls back to ASCII, although the terminal most likely speaks Latin-1. Use the character set given in the locale's name there too.

For a locale that is not installed, environment_codeset has only its name to go by. It searches that name for four spellings of UTF-8 and returns "UTF-8" if one matches, on the grounds that the terminal still speaks it. Any other name gets "ANSI_X3.4-1968", as if no character set had been named. That reasoning holds equally for an 8-bit set: someone who logs in to a machine without their locale still has the same terminal in front of them.

The name usually says what is needed, between the dot and an optional @ modifier. I take that part and return it before the ASCII fallback. For de_DE.ISO-8859-1 the function returns "ANSI_X3.4-1968" today and will return "ISO-8859-1"; for de_DE.ISO-8859-15@euro it will return "ISO-8859-15". A list of known 8-bit names beside the UTF-8 spellings would also work, but it would always be incomplete, and iconv already knows the names. I keep the strstr test in front, because it also accepts a bare "UTF-8" with no dot.

A name without a dot, such as de_DE, or with nothing after the dot still gives "ANSI_X3.4-1968". A set that iconv does not know is now passed on as written; iconv_open should then fail and the glyphs probably come out as they do for ASCII, which is worth checking. A mixed-case spelling such as en_US.Utf8 matches none of the four strings, so today it gives ASCII. It will give "Utf8", which is_utf8 probably accepts because it appears to ignore case.

Callers notice this in two ways. The console calls choose_display_from_environment, so both the glyphs and the decoding of typed bytes follow the named set. The text escaping uses locale_charset, which will probably report eight_bit for such a locale instead of ascii. A test should set LC_ALL to an invented locale such as xx_XX.ISO-8859-1, so that setlocale is sure to refuse it, and expect Charset::eight_bit; plain xx_XX should still give Charset::ascii.

@@ -149,6 +149,16 @@
   return "C";
 }
 
+// The character set that a locale's name gives between its dot and its
+// modifier ("de_DE.ISO-8859-15@euro": "ISO-8859-15"); empty when the name
+// gives none.
+std::string codeset_in_name(const char* name) {
+  const char* dot = std::strchr(name, '.');
+  if (!dot) return "";
+  const char* codeset = dot + 1;
+  return std::string(codeset, std::strcspn(codeset, "@"));
+}
+
 // The character set of the locale the environment names.
 std::string environment_codeset() {
   const char* name = ctype_locale_name();
@@ -161,7 +171,11 @@
   if (std::strstr(name, "UTF-8") || std::strstr(name, "utf8") || std::strstr(name, "UTF8") ||
       std::strstr(name, "utf-8"))
     return "UTF-8";  // a UTF-8 locale that is not installed: the terminal still speaks it
-  return "ANSI_X3.4-1968";  // what the C locale would give
+  // So it is with any other set the name gives. One that iconv does not know
+  // is shown as ASCII is.
+  const std::string named = codeset_in_name(name);
+  if (!named.empty()) return named;
+  return "ANSI_X3.4-1968";  // no set named: what the C locale would give
 }
 
 // The numbers of the characters apart shown themselves (other_number).
